In the city grid, a city with no name to show ends the count of cities early, so the cities below it cannot become current. A city that shares its name with a higher row loses its place to that row. Both should keep their place for keyboard users.

`cityCount()` walks down from row 0 and stops at the first empty city cell. That is right only if every city has a name to show, but a stored row can probably have a code and no name. With "الرياض", an empty name and "جدة" in rows 0 to 2, each with a code, the count is 1 although three cities are there. The search in `setCurrentCity()` is bounded by that count, so `setCurrentCity("جدة")` looks at row 0 alone and leaves `row` at -1. The board passes the detail panel's city text to this function, so showing "جدة" there leaves the grid with no current row.

The name search has a related weakness: the first match always wins. If rows 2 and 5 show the same name and row 5 is current, setting that name again picks row 2. Someone who has just moved down to row 5 is then probably sent back up, and the next Down repeats the same stretch. An empty name always gives -1, so merely counting nameless cities would still lose the keyboard's place as soon as the panel passed on that empty name. Both functions therefore have to change together.

I count back from the last row and stop at the first one that has a name or an entry in `m_codes`. This gives 3 in the first example, and `setCurrentCity("جدة")` then finds row 2. Stopping at the first empty name and code from the top would be closer to the present loop, but a row with neither would still hide the cities below it. In `setCurrentCity()`, a current row within the count whose label already equals the name stays current, so row 5 stays in the second example. Otherwise the search runs as before, and an empty name still gives -1 when the current row shows a name. Matching by code would tell namesakes apart better, but the caller passes only a name. Namesakes that swap rows in a refill therefore remain indistinguishable here.

Callers of `cityCount()` get a larger number when a nameless city stands among the rows; with names from the top down and no gaps, the number is the same. An empty grid still counts 0, and the check against the count keeps a stale current row from surviving there on an empty name. Tests should pin down the nameless middle row, a nameless last row that has a code, a current namesake that keeps its row, and the first match winning when no row is current. I still have to check that codes are emptied together with names when a row is cleared, because a leftover code would now count as a city.

@@ -209,9 +209,13 @@
 
 void CityGrid::setCurrentCity(const QString &name)
 {
+    // The current row stays current while it shows this name, so that the keyboard can stand on a
+    // city that has no name, or one whose name is also in a row above.
+    if (m_currentRow >= 0 && m_currentRow < cityCount() && lblCity(m_currentRow)->text() == name)
+        return;
     int row = -1;
-    // Only filled rows are searched and the first row with that name wins; an empty or unknown
-    // name gives -1, no current row.
+    // Otherwise only filled rows are searched and the first row with that name wins; an empty or
+    // unknown name gives -1, no current row.
     for (int i = 0; i < cityCount() && !name.isEmpty(); ++i) {
         if (lblCity(i)->text() == name) {
             row = i;
@@ -237,11 +241,11 @@
 
 int CityGrid::cityCount() const
 {
-    int count = 0;
-    // The count stops at the first empty city cell, which relies on fill placing cities from the
-    // top with no gaps.
-    while (count < Rows && !lblCity(count)->text().isEmpty())
-        ++count;
+    int count = Rows;
+    // A city without a name still has its row and its code, so the count runs back from the end
+    // to the last row that holds either, and an empty name hides no city below it.
+    while (count > 0 && lblCity(count - 1)->text().isEmpty() && m_codes[count - 1].isEmpty())
+        --count;
     return count;
 }
 
